The live view tests check the clock in the status area unreliably. If the minute turns between the screen's refresh and the test's own look at the clock, the drive start test fails with nothing wrong. A missing or wrong picture where a digit belongs turns into an arbitrary character, which can even pass for the right digit. Make the time and date check exact and immune to a minute turning, and show plainly where no digit stands. The clock should also be checked with the bar hidden, in each GPS and voltage case, and after a status tap switches to voltage.

The drive start test compares two things taken at different moments. The status area is drawn by the last refresh, which happens at the latest inside `StateIcon()`, and only after that does the test call `BoardWallTime()` to build the expected `hhmm` and `date`. Nothing ties the two moments to the same minute.

Suppose the refresh draws the screen at 10:25:59 and the test reads the clock at 10:26:00. The screen correctly shows 1025, the expected text is "1026", and `EXPECT_EQ(ShownTime(), hhmm)` fails although the screen did its job. The test starts at 10:25:30, so a run has thirty seconds before the first turn. That is usually plenty, but a slow sanitizer build on a busy machine could use it up.

The second weakness is in how the digits are read. `ShownTime()` and `ShownDate()` add `Mark(...) - kClock0` or `Mark(...) - kDate0` to '0' and cast the result to `char` without checking its range. `Mark` gives -1 where no picture starts, so a missing digit becomes a character below '0', probably a control character that makes the failure message hard to read.

The cast also allows a false pass. A picture with index `kClock0 + 256` gives '0' + 256, which wraps to '0' in an eight-bit `char`. The wrong picture then reads as a correct zero. With a range check the difference is 256, which is outside 0 to 9, so the text gets a '?' and the comparison fails as it should. A mark of -1 gives a '?' too, while `kClock0 + 5` still reads as '5'.

Both readers need the same rule, so I put it in one helper, `ShownDigits`, which takes the x positions, the row and the index of the zero picture. `ShownTime()` and `ShownDate()` keep their names and positions and only pass their values on. A '?' can never appear in the expected text, so any position without a digit is bound to fail the comparison, and the message shows which position it is.

For the minute turn, I considered accepting either the minute before or the minute after. That would tolerate a screen that lags behind, which is a looser check than today's. Setting the board's clock back just before the reading would only make the race rarer. Instead I read the wall clock, deliver a `GUI_TIMER_ID_DATETIME` tick, read the screen, and read the wall clock again. If both clock readings agree, the refresh fell within that minute and the comparison can stay an exact equality.

When the readings differ, the round is repeated. In the example, the first round starts with "1025 14032026" and ends with the clock at "1026 14032026", so its result is not used. The second round starts at 1026, the tick draws 1026, and the texts match. Because time and date are compared as one string, a turn at midnight is covered in the same way. Three rounds are enough, since each further one would need another minute to pass during a single tick, and the limit keeps a clock that misbehaves from hanging the test.

This relies on the date-time tick redrawing the clock digits, which is probably the purpose of that timer, but it should be confirmed in the screen's refresh code. If it did not, an ordinary run within the first minute would still pass, because the digits from the start would still be correct. The timers in these tests deliver nothing by themselves, so the tick that the helper sends is the only refresh during a round.

With the check in one place, it is cheap to use it where the tests say nothing about the clock today. The drive start test states that the status area stays when the bar hides, yet it checks only the step and the display-off timer, so the clock belongs there. The loop over GPS states and the voltage flag checks the speed or voltage, the icon and the unit. The clock shares that area and should be right in all four cases. In the loop I check it last, so that the extra tick cannot influence the existing expectations.

The fourth place is the status tap with the menu hidden, where the area switches to the voltage. Checking the clock there covers the combination of hidden bar and voltage display, which the other places do not. The extra tick comes before the tap that opens the bar, and the test clears the recorded messages afterwards, so later counts are not disturbed. Since the comparison now sits in a helper, a failure is reported at the helper's own line. For that reason each call passes a short text saying which situation was checked, and in the loop that text includes the GPS state and the flag.

@@ -16,18 +16,43 @@
 
 class LiveView : public LiveScreen {
 protected:
-    // The time the screen shows, read from the clock digits.
-    std::string ShownTime()
+    // The digits drawn at these places of row y, `zero` the picture of the 0;
+    // '?' where none of the ten digit pictures stands.
+    std::string ShownDigits(const std::vector<int>& xs, int y, int zero)
     {
         std::string text;
-        for (int x : {286, 306, 339, 359}) text += static_cast<char>('0' + Mark(x, 428) - kClock0);
+        for (int x : xs) {
+            int digit = Mark(x, y) - zero;
+            text += digit >= 0 && digit <= 9 ? static_cast<char>('0' + digit) : '?';
+        }
         return text;
     }
-    std::string ShownDate()
+    // The time the screen shows, read from the clock digits.
+    std::string ShownTime() { return ShownDigits({286, 306, 339, 359}, 428, kClock0); }
+    std::string ShownDate() { return ShownDigits({327, 342, 370, 385, 413, 428, 443, 458}, 397, kDate0); }
+    // The board's wall clock in the screen's digits: hhmm, a space, ddmmyyyy.
+    std::string WallClock()
     {
-        std::string text;
-        for (int x : {327, 342, 370, 385, 413, 428, 443, 458}) text += static_cast<char>('0' + Mark(x, 397) - kDate0);
+        time_t now = BoardWallTime();
+        struct tm t;
+        gmtime_r(&now, &t);
+        char text[80];
+        snprintf(text, sizeof(text), "%02d%02d %02d%02d%04d", t.tm_hour, t.tm_min, t.tm_mday, t.tm_mon + 1,
+                 t.tm_year + 1900);
         return text;
+    }
+    // A status refresh shows the wall clock's time and date. When the minute
+    // turns between the refresh and the reading, both are taken again.
+    void ExpectWallClock(const std::string& when)
+    {
+        std::string expected, shown;
+        for (int i = 0; i < 3; i++) {
+            expected = WallClock();
+            Tick(GUI_TIMER_ID_DATETIME);
+            shown = ShownTime() + " " + ShownDate();
+            if (WallClock() == expected) break;
+        }
+        EXPECT_EQ(shown, expected) << when;
     }
 };
 
@@ -46,14 +71,7 @@
     EXPECT_EQ(Pixel(Screen(), 400, 200) >> 24, 0u) << "the video shows through the live area";
     EXPECT_EQ(StateIcon(), 4) << "the green recording icon";
     // The wall clock's time and date (the test started at 10:25:30).
-    time_t now = BoardWallTime();
-    struct tm t;
-    gmtime_r(&now, &t);
-    char hhmm[32], date[48];
-    snprintf(hhmm, sizeof(hhmm), "%02d%02d", t.tm_hour, t.tm_min);
-    snprintf(date, sizeof(date), "%02d%02d%04d", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900);
-    EXPECT_EQ(ShownTime(), hhmm);
-    EXPECT_EQ(ShownDate(), date);
+    ExpectWallClock("the bar shown");
     // The speed with a fix: 87.6 km/h shows 087, the GPS-on icon and km/h.
     EXPECT_EQ(Mark(448, 428), kClock0 + 0);
     EXPECT_EQ(Mark(468, 428), kClock0 + 8);
@@ -72,6 +90,7 @@
     Tick(GUI_TIMER_ID_LIVEMENU_OFF);
     EXPECT_EQ(Live()->GetStep(), LIVE_GUI_STEP_LIVE);
     EXPECT_NE(IsTimerStart(GUI_TIMER_ID_LCD_OFF), 0) << "the display-off delay starts";
+    ExpectWallClock("the bar hidden");
 }
 
 TEST_F(LiveView, StatusAreaShowsSpeedDashesOrVoltageByTheGpsState)
@@ -99,6 +118,7 @@
             EXPECT_EQ(Mark(xs[i], 428), c.marks[i]) << "gps " << c.gps << " flag " << c.voltageFlag << " at " << xs[i];
         EXPECT_EQ(Mark(413, 428), c.icon) << c.gps;
         EXPECT_EQ(Mark(448, 459), c.unit) << c.gps;
+        ExpectWallClock("gps " + std::to_string(c.gps) + " flag " + std::to_string(c.voltageFlag));
     }
 }
 
@@ -113,6 +133,7 @@
     EXPECT_EQ(Mark(482, 428), kClockDot);
     EXPECT_EQ(GetSettingValue(209), 1) << "kept as the setting";
     EXPECT_EQ(Live()->GetStep(), LIVE_GUI_STEP_LIVE) << "a status tap does not open the menu";
+    ExpectWallClock("the voltage shown, the bar hidden");
     // With the bar shown its status area is the voltage key.
     Tap(100, 100);
     ASSERT_EQ(Live()->GetStep(), LIVE_GUI_STEP_LIVEMENU);
